The template tool's table-driven runs compare the directory listing before and after, which would miss a run that damages the template or a registry file it should only read. Every row should also fail when one of those input files is rewritten, because users keep their sources there.

Before the run, the test takes `listing` from `entries(dir.path())`, and at the end it compares that with a fresh listing. The listing is a `QStringList` of names, so it catches a staged file left behind or a file removed, but it says nothing about what the files hold. The link check beside it only confirms where `out.link` points. A tool that truncated a registry file or wrote rendered text back over the template would get past both checks.

I want the check inside this parameterised test and not in a separate one, because the rows already cover successful runs, refused arguments and failed renders, and the input files should survive all of these. For each of `t.tmpl`, `r.json`, `r.conf` and `bad.conf` I keep the bytes read before the run, keyed by path, and set the file's time back to `past`. Comparing with bytes read from disk is simpler than repeating the literals, since the template text differs from row to row. The time is needed as well, because a rewrite with identical bytes is still a write to a file the tool should only read.

Suppose `r.conf` holds its four lines, `/app/name = conf` among them, and a faulty run leaves it empty. Under the present checks the name `r.conf` is in both listings, so they pass. With the new check `readFile` returns an empty array where those four lines are expected, and the row fails with the path in its message. If a run instead writes `t.tmpl` again with the same text, the bytes match but `st_mtime` is now the current time and no longer `past.modtime`, so that row fails too.

Reading a file does not alter its modification time, so a tool that only reads its inputs passes. No row should name one of the four files as its output; that has to hold for the check to apply to the whole table. The listing comparison stays last and still covers files created or removed.

@@ -192,6 +192,14 @@
     // The link target is relative, so it resolves inside the temporary directory, and out.link
     // stays a symlink to real.conf.
     ASSERT_TRUE(QFile::link("real.conf", dir.filePath("out.link")));
+    // The tool may only read these. Their bytes are kept for the check after the run, and their
+    // time is set back so that a rewrite with the same bytes shows as well.
+    QHash<QString, QByteArray> inputs;
+    for (const char *name : {"t.tmpl", "r.json", "r.conf", "bad.conf"}) {
+        const QString path = dir.filePath(name);
+        inputs.insert(path, readFile(path));
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &past), 0) << name;
+    }
     const QStringList listing = entries(dir.path());
     // This takes the first argument containing "out.", or an empty string when there is none,
     // meaning the output goes to standard output; "nodir/out.conf" also matches.
@@ -218,6 +226,12 @@
     }
     // The link must still point at real.conf, so the tool replaced the target and not the link.
     EXPECT_EQ(QFileInfo(dir.filePath("out.link")).symLinkTarget(), dir.filePath("real.conf"));
+    // The template and the registry files are left alone, whether the run succeeds or fails.
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        const std::string path = input.key().toStdString();
+        EXPECT_EQ(readFile(input.key()), input.value()) << path;
+        EXPECT_EQ(fileStatus(input.key()).st_mtime, past.modtime) << path;
+    }
     // The listing must match the one taken before the run: no staged file is left behind and
     // nothing new is created.
     EXPECT_EQ(entries(dir.path()), listing);
